The runner benchmark records times without checking that a question was shown. If the paper has no row at the starting position, or the question cannot be read, opening and Next are still timed on an empty screen. The same happens when Next leaves the runner on the same question. The ratios are then printed as usual and the program exits with 0, so a broken run can look like a met goal. Such a run should say on stderr which position and paper failed, print no ratios and exit with 1. Sound runs should report as they do today.

measureRound constructs a runner at position 50, pushes the elapsed time into samples->open, and then clicks B and nextButton 20 times, pushing one time per pass into samples->next. None of these steps looks at the state of the runner. The function returns void, so main has nothing to test and goes on to the next round whatever happened in this one.

That matters because the two printed figures are ratios between a bank of 1 paper and a bank of 100. A runner with no question has less to load and render, so its times are probably shorter than real ones. If that happens on the large bank, the ratio drops and the goal of 1.2 looks easily met. The benchmarks also run in quick mode in CI so that they do not rot, and there the exit status is the useful result, since the figures mean nothing with one round.

The runner already exposes what I need. hasQuestion() is false after a lookup that found no row, and questionUnreadable() is true while the question on show could not be read. I want both, because a missing row and a failed read are separate states in this program, and I do not want to assume that a failed read also clears the first flag. A small helper, showsQuestion, combines them and names the position and paper on stderr when there is nothing valid on screen.

Those flags are not enough after Next. If the runner stays where it was, for example because the answer was not confirmed, the old question is still on screen and both flags look healthy. So I also compare ExamSession::position before and after the two clicks. The runner takes its place from the session, and activeOrder is indexed by position, so a real hand-over should change that field. I test that it changed and do not demand an exact value, because the exact numbering is the runner's business and not the benchmark's.

Take paper 57 missing from the large bank. At present the constructor's time goes into hundred.open, 20 click times go into hundred.next, and main prints both ratios and returns 0. With the check, the warm-up round on the large bank fails at once with "no question shown at position 50 of paper 57", and main returns 1 before any figure is printed. As a second example, suppose Next does nothing at position 53 of paper 1. Today that pass counts as a fast hand-over, and so do the passes after it. With the check, the round ends with "Next stayed at position 53 of paper 1" and that time is not kept.

The checks must not distort what is measured. In both places I read the clock into a local first and inspect the runner afterwards, so the timed span still covers the constructor alone, or the two clicks with their findChild lookups. A sample is pushed once its step has proved sound. Moving the Next step into its own function, measureNext, keeps the loop in measureRound down to one condition.

Clean-up needs some care. The runner has to be deleted and the record connection closed on a failed round too, in the same order as now, so I carry an ok flag down to the single exit of measureRound instead of returning early. A runner without a question at opening is not shown at all. That probably also avoids a failure box that would wait for a drawn window, which the YES clicker could not answer. A box of that kind opened inside a Next click would still block before my check runs, and I leave that case alone.

In main, both the warm-up rounds and the counted rounds have to be tested, since a fault can show in either, and returning 1 matches what main already does when a bank cannot be built. The comment at the top should mention the new exit status. The quick run is the natural test: it should still exit with 0 and print both ratio lines on sound banks, while pointing a round at a paper number the bank does not hold should give the message and exit with 1.

@@ -2,7 +2,8 @@
 // one of 100 papers (both made by the bank builder from the demo sources):
 // opening the runner on a question (load and render) and the Next hand-over
 // (store the answer, confirm, load and render the next question). Prints the
-// 100/1 ratios (goal: <= 1.2).
+// 100/1 ratios (goal: <= 1.2). Ends with 1 and prints no ratios when a runner
+// shows no question or Next does not move on: such times mean nothing.
 //
 // Usage: bench_runner [rounds | --quick]
 
@@ -44,24 +45,56 @@
     std::vector<double> next; // store an answer, confirm Next, load and render the next question
 };
 
-// One round: open a runner on question 50 and move on 20 times.
-void measureRound(const QString &path, int testId, Samples *samples)
+// True when the runner has a question on screen that it could read; false,
+// said on stderr, when there is none.
+bool showsQuestion(const test &runner, int testId)
+{
+    if (runner.hasQuestion() && !runner.questionUnreadable())
+        return true;
+    std::fprintf(stderr, "no question shown at position %d of paper %d\n", ExamSession::position, testId);
+    return false;
+}
+
+// Answers the question on show and moves on; false, said on stderr and with
+// no time kept, when that did not bring up the next question.
+bool measureNext(test *runner, int testId, std::vector<double> *next)
+{
+    const int before = ExamSession::position;
+    QElapsedTimer clock;
+    clock.start();
+    runner->findChild<QPushButton *>(QStringLiteral("B"))->click();
+    runner->findChild<QPushButton *>(QStringLiteral("nextButton"))->click();
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    if (ExamSession::position == before) {
+        std::fprintf(stderr, "Next stayed at position %d of paper %d\n", before, testId);
+        return false;
+    }
+    if (!showsQuestion(*runner, testId))
+        return false;
+    next->push_back(elapsed);
+    return true;
+}
+
+// One round: open a runner on question 50 and move on 20 times; false when
+// a step did not do its work.
+bool measureRound(const QString &path, int testId, Samples *samples)
 {
     QElapsedTimer clock;
     pointAt(testId, 50);
     benchOpenRecords(path, QString::fromLatin1(kPass));
     clock.start();
     auto *runner = new test(nullptr);
-    samples->open.push_back(clock.nsecsElapsed() / 1e6);
-    runner->show();
-    for (int step = 0; step < 20; ++step) {
-        clock.start();
-        runner->findChild<QPushButton *>(QStringLiteral("B"))->click();
-        runner->findChild<QPushButton *>(QStringLiteral("nextButton"))->click();
-        samples->next.push_back(clock.nsecsElapsed() / 1e6);
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    bool ok = showsQuestion(*runner, testId);
+    if (ok) {
+        samples->open.push_back(elapsed);
+        runner->show();
     }
+    for (int step = 0; ok && step < 20; ++step)
+        ok = measureNext(runner, testId, &samples->next);
     delete runner;
     closeRecordDatabase();
+    return ok;
 }
 
 } // namespace
@@ -85,11 +118,11 @@
     // Rounds alternate between the two banks, so a busy machine weighs on
     // both alike.
     Samples warmUp, one, hundred;
-    measureRound(small, 1, &warmUp);
-    measureRound(large, 57, &warmUp);
+    if (!measureRound(small, 1, &warmUp) || !measureRound(large, 57, &warmUp))
+        return 1;
     for (int r = 0; r < rounds; ++r) {
-        measureRound(small, 1, &one);
-        measureRound(large, 57, &hundred);
+        if (!measureRound(small, 1, &one) || !measureRound(large, 57, &hundred))
+            return 1;
     }
     const double openOne = benchMedian(one.open), openHundred = benchMedian(hundred.open);
     const double nextOne = benchMedian(one.next), nextHundred = benchMedian(hundred.next);
